The process tests for a second start that must run on its own check that it opens a window, but not that the running instance is left alone. A start that opened its window and also handed over its paths would pass. With Shift held, and with a work-file title on the first instance, the tests should also verify that the first instance keeps running with an unchanged list.

Two tests cover a second start that must not hand off: WithShiftHeldBothRun and AnInstanceWithAWorkFileTitleIsNotFound. Both start the second instance with a.txt and b.txt on its command line and then look for its window. The Shift test also checks that the first process is still active, while the work-file title test makes no check on the first instance once the second has been started. In the Shift test the size of the first list appears only in the failure text of the check on shown, so nothing is compared with it. The missing part is the other half of the promise: the paths must not reach the first instance.

Take a first instance whose list is empty, and a faulty second start that sends both paths over and still opens its own window. Under the present lines shown is true and WaitExit(first.pi, 0) gives STILL_ACTIVE, so the Shift test passes. The work-file title test passes too, because second.Wait() returns a window. If the list is read before the second start and again afterwards, the same fault compares an empty vector with one of two entries and fails in both tests. With a correct start both vectors are empty and the check holds.

I want one helper for both tests, because the condition is the same: the first process is alive and its list equals the earlier one. The alive check has to go with the list check, since the list of an ended instance reads as empty and would equal an empty list taken before. The Shift test's own STILL_ACTIVE check therefore moves into the helper with its message, and the work-file title test gains that check. I compare the entries themselves and not only their number, because an entry replaced by another would leave the count unchanged. Joined from the test support header is meant for failure messages, so it can show what the list became.

The moment of reading matters. The earlier list is taken once the first window is known to exist and before the second process starts, in the Shift test also before the key goes down. The later list is read after the wait for the second window is over. By then the second start has probably decided whether to hand off, since a start that does so has no need of a window. If no window appears, the helper still runs, and its result tells whether the paths went to the first instance.

I leave the second instance's own list unchecked, because these lines do not settle what it holds at the moment its window shows. Whether the first instance would list a path that has no file behind it still has to be checked. It probably would, since the existing failure text already prints the size of the first list as a clue to a hand-off. The program itself needs no change for this.

@@ -134,6 +134,18 @@
     return entries;
 }
 
+// For a second start that has to run by itself: the instance that was there first still runs, and
+// its list holds what it held before. Call it once the wait for the second window is over.
+void ExpectUntouched(const Instance& instance, const std::vector<std::string>& before)
+{
+    // The list of an ended instance reads as empty and could equal an empty one from before, so
+    // the list alone would not do.
+    EXPECT_EQ(STILL_ACTIVE, WaitExit(instance.pi, 0)) << "the first instance was closed";
+    // The entries and not just their number, so that a replaced entry is noticed as well.
+    std::vector<std::string> entries = ListOf(instance.window);
+    EXPECT_EQ(before, entries) << "the first instance's list became " << Joined(entries);
+}
+
 }  // namespace
 
 TEST(Processes, SecondStartHandsItsPathsToTheFirst)
@@ -173,6 +185,8 @@
     Instance first(kFolder, "\"C:\\qbproc\\Quorbel.exe\"");
     HWND window = first.Wait();
     ASSERT_TRUE(window != nullptr);
+    // Read before the key goes down and the second process starts.
+    std::vector<std::string> before = ListOf(window);
     // Shift stays down until the second start has shown its window (or ended).
     // Wine resynchronises its key state with the X server's when windows get
     // the focus, so the key-down is repeated, as a held key would be.
@@ -191,7 +205,8 @@
     }
     shift.reset();
     EXPECT_TRUE(shown) << "the second start did not run; exit " << WaitExit(second.pi, 0) << " first list " << ListOf(window).size();
-    EXPECT_EQ(STILL_ACTIVE, WaitExit(first.pi, 0)) << "the first instance was closed";
+    // A window of its own is not enough: the second start must not hand its paths over as well.
+    ExpectUntouched(first, before);
 }
 
 TEST(Processes, AnInstanceWithAWorkFileTitleIsNotFound)
@@ -203,8 +218,11 @@
     // Only the title changes, the window class stays, so this checks that the search for a running
     // instance looks at the title too.
     SetWindowTextA(window, "  Quorbel - work");
+    std::vector<std::string> before = ListOf(window);
     Instance second(kFolder, "\"C:\\qbproc\\Quorbel.exe\" C:\\qbproc\\in\\a.txt C:\\qbproc\\in\\b.txt");
     EXPECT_TRUE(second.Wait() != nullptr) << "the second start handed off to a window it must not find";
+    // Also tells, when no window came, whether the paths went to the first instance.
+    ExpectUntouched(first, before);
 }
 
 TEST(Processes, CommandLineWithoutExeEndsAtOnce)
